Cancelling an analytics request that is waiting on the network can take up to about a second, because libcurl decides when the cancel flag is next looked at. Whoever cancels and then waits for the sending thread, typically at shutdown, waits that long too. A cancelled request that is waiting for the collector should end in well under a tenth of a second, with the same error text as today. Time limits, response statuses and connection reuse between requests should stay as they are. A system whose libcurl is too old for this should keep sending as it does now.

Begin hands the whole request to curl_easy_perform and gets control back only when the transfer is over. Cancel just stores true in _cancelled. The link between the two is the progress callback, OnProgress, which is installed through CURLOPT_XFERINFOFUNCTION and makes curl abort once the flag is set. So the delay between Cancel and the end of the request is however long curl goes without calling that callback.

While bytes are moving, that is short. While the collector is silent, curl_easy_perform sleeps inside its own poll for up to about a second at a time, and the callback runs only when it wakes. The class's own documentation promises an abort "within about a second", which matches. The silent collector is also the most likely case for a cancel, since a fast answer leaves nothing to cancel.

Begin runs on the collector sink's worker thread, so whoever stops the sink probably has to join that thread. A second there is probably felt as a pause when the game closes. No option on the easy interface shortens that internal sleep, so the waiting has to move into our own code.

The multi interface allows this. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity for a time that I choose. A loop over these two that checks _cancelled on each round gives the same blocking Begin with a bounded reaction time. I set the bound to 50 ms in CancelCheckMs. That means at most some twenty extra wakeups per second, and only while a request is in flight.

The more elegant option is curl_multi_wakeup called from Cancel, which needs no time slice at all. However, Cancel may come from any thread, so it would need safe access to the multi handle, and the class has only the one untyped _curl member, documented as a CURL*. Reading the multi handle out of the easy handle from another thread while a transfer runs is not something curl permits. A 50 ms slice needs nothing beyond the atomic that already exists.

The multi handle still has to live as long as the transport, because it owns the connection cache. Creating one per Begin would cost a new TCP and TLS handshake for each request. I keep _curl as the CURL* it is and attach the multi handle to it with CURLOPT_PRIVATE, curl's slot for application data. MultiOf reads it back through CURLINFO_PRIVATE. Only the constructor, the destructor and Begin do this, never Cancel.

There is one trap in that choice. Begin calls curl_easy_reset before setting its options, and the reset clears the private pointer as well. The multi handle therefore has to be read before the reset and stored again after it. If that were forgotten, the first request would work, the second would silently fall back to the blocking path, and the multi handle would leak at destruction.

libcurl is opened at run time, so the functions in the build's headers may be missing on the player's system. curl_multi_poll in particular is much younger than the easy functions. If I added the multi functions to the chain that sets Loaded, a system that sends analytics today would start to fail each request. I look them up separately and record the result in HasMulti. When it is false, or when curl_multi_init returns null, Perform receives a null multi handle and calls curl_easy_perform as now. OnProgress stays installed because that path has no other way to notice a cancel.

The result has to be translated with care, since the code after the transfer expects a CURLcode. When no transfer is running any more, curl_multi_info_read yields the finished message, and its result is the code that curl_easy_perform would have returned, timeouts included. When the loop stops because of the flag, Perform returns CURLE_ABORTED_BY_CALLBACK. That is also the code curl produces when OnProgress returns 1, so the text in response.Error is the same whichever check sees the cancel first. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and both have a curl_easy_strerror text.

Take a collector that accepts the connection and never answers, with the default RequestTimeout of 10 s, and a Cancel that arrives 3.2 s after Begin. Under the present lines curl may have just gone to sleep, so the request can end as late as roughly 4.2 s. Under the new lines the poll in progress ends within 50 ms, the loop condition sees the flag, and Begin returns at about 3.25 s. In both cases Status is 0 and Error is curl's text for an aborted callback.

Now take a collector that answers 204 after 80 ms, with no cancel. The socket wakes curl_multi_poll as soon as data arrives, so the slice adds no latency. The next curl_multi_perform brings running to 0, the message carries CURLE_OK, and CURLINFO_RESPONSE_CODE gives 204 as before. If Cancel arrives during that last curl_multi_perform and the transfer still completes, the loop reports the finished result, because the flag is checked only at the top of the next round.

The order of clean-up matters too. The easy handle must leave the multi handle before Begin frees the header list and before the next reset, so Perform calls curl_multi_remove_handle on each way out after a successful add. Removing the handle also discards an unfinished transfer and its connection, so a cancelled request leaves nothing half open in the cache. In the destructor the easy handle is cleaned up first and the multi handle after it. The multi handle has to be fetched before that, since the pointer to it lives in the easy handle.

One wait remains outside our control. If the cancel lands during a name lookup, curl probably has to let its resolver thread finish before the handle can be removed, and that depends on how libcurl was built. Aborting from the callback has the same limit today. CURLOPT_QUICK_EXIT could skip the wait, but it leaves a thread running behind our back, which is a bad trade for a transport that can be destroyed while the game carries on.

A test should use a local socket that accepts and never replies, call Cancel from a second thread, and check that Begin returns well under a second later with Status 0 and a non-empty Error. A second test should send two requests through one transport to a server that counts connections and expect a single one, which pins both the reuse and the restored private pointer. A third should let RequestTimeout expire without a cancel and expect Status 0 with curl's timeout text.

@@ -25,7 +25,15 @@
     decltype(&::curl_easy_strerror) EasyStrerror = nullptr;
     decltype(&::curl_slist_append) SlistAppend = nullptr;
     decltype(&::curl_slist_free_all) SlistFreeAll = nullptr;
+    decltype(&::curl_multi_init) MultiInit = nullptr;
+    decltype(&::curl_multi_cleanup) MultiCleanup = nullptr;
+    decltype(&::curl_multi_add_handle) MultiAddHandle = nullptr;
+    decltype(&::curl_multi_remove_handle) MultiRemoveHandle = nullptr;
+    decltype(&::curl_multi_perform) MultiPerform = nullptr;
+    decltype(&::curl_multi_poll) MultiPoll = nullptr;
+    decltype(&::curl_multi_info_read) MultiInfoRead = nullptr;
     bool Loaded = false;
+    bool HasMulti = false;  // all Multi functions were found
 };
 
 template <typename F>
@@ -52,12 +60,64 @@
                    Find(library, "curl_slist_append", c.SlistAppend) &&
                    Find(library, "curl_slist_free_all", c.SlistFreeAll) &&
                    c.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        // An older libcurl may lack curl_multi_poll. It can still send, but is slower to cancel.
+        c.HasMulti = Find(library, "curl_multi_init", c.MultiInit) &&
+                     Find(library, "curl_multi_cleanup", c.MultiCleanup) &&
+                     Find(library, "curl_multi_add_handle", c.MultiAddHandle) &&
+                     Find(library, "curl_multi_remove_handle", c.MultiRemoveHandle) &&
+                     Find(library, "curl_multi_perform", c.MultiPerform) &&
+                     Find(library, "curl_multi_poll", c.MultiPoll) &&
+                     Find(library, "curl_multi_info_read", c.MultiInfoRead);
         // The library stays open for the rest of the run, as a linked one would.
         return c;
     }();
     return curl.Loaded ? &curl : nullptr;
 }
 
+// The longest a running request waits for the network before it looks at the cancel flag again.
+constexpr int CancelCheckMs = 50;
+
+// The multi handle that belongs to an easy handle, kept as its private pointer. It holds the
+// connections that later requests reuse. Null when requests go through curl_easy_perform.
+CURLM* MultiOf(const CurlLibrary& lib, CURL* curl) {
+    char* multi = nullptr;
+    lib.EasyGetinfo(curl, CURLINFO_PRIVATE, &multi);
+    return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+CURLcode ToCurlCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared request to its end on this thread. curl_easy_perform can sleep for a second
+// before it notices a cancel, so with a multi handle the waiting is done here in short steps.
+CURLcode Perform(const CurlLibrary& lib, CURL* curl, CURLM* multi, const std::atomic<bool>& cancelled) {
+    if (!multi) return lib.EasyPerform(curl);
+
+    const CURLMcode added = lib.MultiAddHandle(multi, curl);
+    if (added != CURLM_OK) return ToCurlCode(added);
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // what curl reports when OnProgress cancels
+    while (!cancelled.load()) {
+        int running = 0;
+        CURLMcode code = lib.MultiPerform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            int left = 0;
+            const CURLMsg* message = lib.MultiInfoRead(multi, &left);
+            result = message ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (code == CURLM_OK) code = lib.MultiPoll(multi, nullptr, 0, CancelCheckMs, nullptr);
+        if (code != CURLM_OK) {
+            result = ToCurlCode(code);
+            break;
+        }
+    }
+    // Drops an unfinished transfer; the connection of a finished one stays with the multi handle.
+    lib.MultiRemoveHandle(multi, curl);
+    return result;
+}
+
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -65,11 +125,21 @@
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport(const HttpTransportDesc& desc) : _desc(desc) {
-    if (const CurlLibrary* curl = Curl()) _curl = curl->EasyInit();
+    const CurlLibrary* lib = Curl();
+    if (!lib) return;
+    _curl = lib->EasyInit();
+    if (_curl && lib->HasMulti) {
+        lib->EasySetopt(static_cast<CURL*>(_curl), CURLOPT_PRIVATE, lib->MultiInit());
+    }
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
-    if (_curl) Curl()->EasyCleanup(static_cast<CURL*>(_curl));
+    if (!_curl) return;
+    const CurlLibrary& lib = *Curl();
+    CURL* curl = static_cast<CURL*>(_curl);
+    CURLM* multi = MultiOf(lib, curl);  // read first: the pointer goes with the easy handle
+    lib.EasyCleanup(curl);
+    if (multi) lib.MultiCleanup(multi);
 }
 
 int CurlHttpTransport::OnProgress(void* self, long long, long long, long long, long long) {
@@ -77,6 +147,7 @@
 }
 
 void CurlHttpTransport::Cancel() {
+    // Only the flag: curl's handles belong to the thread in Begin, which checks it while it waits.
     _cancelled.store(true);
 }
 
@@ -112,7 +183,10 @@
     // curl would otherwise send "Expect: 100-continue" for larger bodies and wait for the answer.
     headers = lib.SlistAppend(headers, "Expect:");
 
+    // The reset clears the private pointer too, so the multi handle is put back after it.
+    CURLM* multi = MultiOf(lib, curl);
     lib.EasyReset(curl);
+    lib.EasySetopt(curl, CURLOPT_PRIVATE, multi);
     lib.EasySetopt(curl, CURLOPT_URL, request.Url.c_str());
     lib.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -124,11 +198,12 @@
     lib.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_desc.ConnectTimeout.count()));
     lib.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_desc.RequestTimeout.count()));
     lib.EasySetopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    // Without a multi handle the progress callback is the only thing that notices a cancel.
     lib.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     lib.EasySetopt(curl, CURLOPT_XFERINFODATA, this);
 
-    const CURLcode code = lib.EasyPerform(curl);
+    const CURLcode code = Perform(lib, curl, multi, _cancelled);
     if (code == CURLE_OK) {
         long status = 0;
         lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
